The plain progress bar repaints itself more than it needs to. Setting its range always repaints the whole bar, even when the range is the one it already has. The transfer dialog sets the range right before it moves the bar, so this defeats the check that lets small moves pass without painting. A move that does shift the fill by one pixel also redraws the frame and the entire inside.

Setting the range or the value should repaint only around the part of the fill that changed, and nothing when the filled width stays the same. The bar must look as it does now.

The bar has two ways to change what it shows, and they treat painting differently. MoveTo compares the filled width before and after the new value and calls update() only if the two differ. SetRange stores the bounds, clamps the value and then calls update() unconditionally. So SetRange asks for a full paint even when the caller passes the same range again and not a single pixel changes.

That matters because of how the bar is used. RadioTransferDlg calls SetRange(0, total) and, directly after it, MoveTo(position). This pair probably runs at every progress step of a transfer, with the same total each time. If so, the comparison in MoveTo saves nothing, because SetRange has already marked the whole widget dirty before MoveTo is reached.

The second cost is the extent of each paint. MoveTo calls update() without a rectangle, so a fill that grows by one pixel invalidates the entire widget. paintEvent ignores its event and always draws the sunken frame, the background over the whole inside and then the highlight. Almost all of that repeats what is already on the screen.

I could fix SetRange alone by returning early when the bounds are unchanged. That handles the repeated call, but a changed range would still repaint everything, and so would each one-pixel move. Both functions need the same decision: take the filled width before, take it after, and repaint the difference. I therefore put that decision into one helper, UpdateStrip, and let both functions call it. It is a free function in the anonymous namespace that takes the widget by reference, since QWidget::update is public and the class declaration can then stay as it is.

UpdateStrip returns at once if the two widths are equal. Otherwise it builds a rectangle from the smaller width to the larger one, offset by the left edge of the inside, and passes it to update(). Because it takes the minimum and the maximum, a shrinking fill works the same way as a growing one. Several calls before the next paint are also safe: Qt accumulates the dirty rectangles, and the paint uses the value that is current at that moment. If the fill goes from 50 to 60 and back to 55, the columns from 50 to 60 are still dirty and come out right.

I add a margin of one pixel on either side of the strip. On a screen with fractional scaling, the edge of the fill can fall between device pixels, and I do not want to rely on the clip and the fill rounding in exactly the same way. The margin costs two more columns at most. I then intersect the strip with the inside, so that the margin never touches the frame near an empty or a full bar.

In SetRange I raise the maximum into a local variable before comparing it, so that an inverted range such as 10 to 5 is recognised as the stored 10 to 10 when it is passed again. The early return skips the clamp, which is safe: the value has already been clamped to these same bounds by an earlier SetRange or MoveTo, or it is still the initial 0 in 0 to 100. When the range does change, the filled width has to be measured before the bounds are overwritten, because it depends on them as well as on the value.

Take a bar of 102 by 20 pixels whose inside starts at column 1 and row 1 and measures 100 by 18, with a range of 0 to 1000 and a value of 500. The caller sets the same range and moves to 505. Under the present lines the filled width stays at 50, so MoveTo asks for nothing, but SetRange has already asked for all 102 by 20 pixels. Under the new lines SetRange returns early, UpdateStrip sees 50 and 50, and no paint is requested.

If the caller moves to 510 instead, the filled width becomes 51. The present code repaints the whole bar for that. The new code asks for the columns from 50 to 52 over the 18 rows of the inside: the one column that changes colour, which is column 51, and the margin on both sides. That rectangle lies entirely within the inside, so the frame does not need to be drawn.

paintEvent therefore has to look at the exposed rectangle. It draws the frame unless the inside contains that rectangle, and it also draws it whenever the inside is empty, which covers a bar squeezed down to little more than its frame. The highlight is skipped if the exposed part does not meet the fill. I keep the rectangles passed to fillRect whole and do not intersect them with the exposed part. Qt clips the painter to the dirty region anyway, and a palette brush whose pattern depends on the rectangle then still looks the same. The background also stays underneath the highlight, in case the highlight colour is translucent.

Two comments would become false. The constructor justifies WA_OpaquePaintEvent by saying that every paint covers the whole bar. The attribute is still right, but the reason is now that each paint covers all of the part that it is asked to draw. The note in DrawSunkenFrame about the line stroker speaks of every paint, while the frame is now drawn only when it is exposed. The comment at the top should also describe the strip. Showing or resizing the widget needs no extra work, because Qt by default exposes the whole widget then, and that brings the frame back in.

A test should count paint events and record their rectangles on a visible bar, letting the event loop run between steps. Setting the same range twice should cause no paint, and neither should moving from 500 to 505 in the example above. Moving to 510 should expose a rectangle within the inside and narrower than it. Changing the range so that the fill shrinks should leave the same image as a full repaint of the bar, and comparing two grabs would show that. Value(), Minimum() and Maximum() should give the same results as today, including for an inverted range.

@@ -1,10 +1,12 @@
 /*
  * Draws a flat progress bar: a sunken frame, a background and a filled part in proportion to the
  * value. SetRange and MoveTo keep the value within the range, and FilledWidth turns it into pixels
- * for both painting and deciding whether a repaint is needed.
+ * for both painting and deciding what to repaint: only the strip in which the fill has grown or
+ * shrunk, and nothing when its width stays the same.
  */
 #include "platform/PlainProgressBar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -16,21 +18,46 @@
 // of the toolkit sizes itself.
 constexpr int kHeightOverLine = 8;
 constexpr int kMinimumWidthInDigits = 10;
+// Repainted on either side of a changed strip, since on a screen with fractional scaling the edge
+// of the fill can fall between device pixels.
+constexpr int kStripMargin = 1;
+
+// Asks for a repaint of the columns in which the fill has grown or shrunk, and of nothing when its
+// width is the same as before. Strips asked for before the next paint add up.
+void UpdateStrip(QWidget& bar, const QRect& inside, int filledBefore, int filledAfter) {
+    if (filledBefore == filledAfter) {
+        return;
+    }
+    const int from = std::min(filledBefore, filledAfter) - kStripMargin;
+    const int to = std::max(filledBefore, filledAfter) + kStripMargin;
+    const QRect strip(inside.left() + from, inside.top(), to - from, inside.height());
+    // Kept off the frame, which would otherwise have to be drawn again too.
+    bar.update(strip.intersected(inside));
+}
 
 }  // namespace
 
 PlainProgressBar::PlainProgressBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Every paint covers the whole bar, so what lies under it need not be painted first.
+    // Every paint covers all of the part it is asked for, so what lies under the bar need not be
+    // painted first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 void PlainProgressBar::SetRange(int minimum, int maximum) {
+    // A maximum below the minimum is raised to it first, since std::clamp requires ordered bounds.
+    const int raised = std::max(minimum, maximum);
+    // Callers may set the same range again before every move.
+    if (minimum == minimum_ && raised == maximum_) {
+        return;
+    }
+    const QRect inside = Inside();
+    // Measured before the bounds change, since the filled width depends on them.
+    const int filledBefore = FilledWidth(inside.width());
     minimum_ = minimum;
-    // A maximum below the minimum is raised to it first, since std::clamp requires ordered bounds.
-    maximum_ = std::max(minimum, maximum);
+    maximum_ = raised;
     value_ = std::clamp(value_, minimum_, maximum_);
-    update();
+    UpdateStrip(*this, inside, filledBefore, FilledWidth(inside.width()));
 }
 
 void PlainProgressBar::MoveTo(int value) {
@@ -38,14 +65,12 @@
     if (moved == value_) {
         return;
     }
-    const int insideWidth = Inside().width();
-    const int filledBefore = FilledWidth(insideWidth);
+    const QRect inside = Inside();
+    const int filledBefore = FilledWidth(inside.width());
     value_ = moved;
     // Repaints only when the filled width changes. With a range of 0 to 1000 and 100 pixels
     // inside, moving from 500 to 505 stays at 50 pixels and paints nothing.
-    if (FilledWidth(insideWidth) != filledBefore) {
-        update();
-    }
+    UpdateStrip(*this, inside, filledBefore, FilledWidth(inside.width()));
 }
 
 QSize PlainProgressBar::sizeHint() const {
@@ -60,15 +85,20 @@
             metrics.height() + kHeightOverLine};
 }
 
-void PlainProgressBar::paintEvent(QPaintEvent*) {
+void PlainProgressBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     const QRect inside = Inside();
-    DrawSunkenFrame(painter);
+    const QRect exposed = event->rect();
+    // A strip of the fill lies within the inside and leaves the frame as it is.
+    if (inside.isEmpty() || !inside.contains(exposed)) {
+        DrawSunkenFrame(painter);
+    }
+    // The painter is clipped to what is exposed, so the rectangles are given whole.
     painter.fillRect(inside, palette().brush(QPalette::Base));
     const int filled = FilledWidth(inside.width());
-    if (filled > 0) {
-        painter.fillRect(QRect(inside.topLeft(), QSize(filled, inside.height())),
-                         palette().brush(QPalette::Highlight));
+    const QRect filledPart(inside.topLeft(), QSize(filled, inside.height()));
+    if (filled > 0 && filledPart.intersects(exposed)) {
+        painter.fillRect(filledPart, palette().brush(QPalette::Highlight));
     }
 }
 
@@ -77,7 +107,8 @@
 }
 
 void PlainProgressBar::DrawSunkenFrame(QPainter& painter) const {
-    // Filled edges rather than stroked lines: a pen goes through the line stroker every paint.
+    // Filled edges rather than stroked lines: a pen goes through the line stroker every time the
+    // frame is drawn.
     const QRect all = rect();
     // The light edges are filled last, so they take the top right and bottom left corners.
     const QBrush& shadow = palette().brush(QPalette::Dark);
